The event queue tests say too little about several devices being on the queue at once. The merge test and the handling thread's retry test each hold a single device, so they would still pass if a refused request held up, dropped or re-sent another device's event. Please cover separate retry waits, merging beside a device with a similar number, rejected events in the middle of a pass, order after a busy pass, and stopping while a refused request waits. Also, a failed check in the held-pass test must not leave the handling thread using destroyed locals.

The queue exists to serve many devices with one handling thread, so the property that matters most is independence: a device whose request is refused must cost the other devices nothing. The tests I am looking at pin this down poorly. The merge test refuses a request for 259:1, sends another event for 259:1 and compares the work list. The thread's retry test queues 259:4 and nothing else.

With one device on the list, several plausible faults are invisible. A merge that ignored the device number altogether would give the results that the merge cases expect, because there is no second number to confuse with the first. A pass that gave up at the first waiting node would also satisfy the thread's retry test, since nothing stands behind 259:4.

The merge table itself is sound, so I keep its cases and place a bystander beside each of them. The bystander is a refused remove of 259:10, which goes on the list before the node of 259:1. I choose 259:10 deliberately, because its text begins with 259:1 and a comparison of only the first characters would take the two for one device. The expected list then becomes the bystander followed by whatever the case already expects.

Take the case where a remove waits and an add arrives. Under the present lines the list before the add is "remove 259:1 1", and afterwards it is empty. Under the new lines the list starts as "remove 259:10 1" and "remove 259:1 1", and after the add it must be exactly "remove 259:10 1". What is sent stays the single add of 259:1, because the bystander is refused at 1000 and the clock reads only 1001.

The end of the merge test needs the same treatment in the other direction. There a waiting change is dropped once an add of its device waits too, but nothing shows that the add has to be of the same device. I let a refused add of 259:10 wait in front and run an extra pass. The change of 259:1 must survive that pass, and it must go only after the add of 259:1 is waiting as well.

Separate retry waits deserve a test of their own. The header defines the retry time as a field of the node, and says that a refused request is kept for at least the retry wait, which is 120 seconds by default. I refuse an add of 259:1 at 1000, a remove of 259:2 at 1040 and a change of 259:3 at 1080. A pass at 1119 must send nothing, 1120 must send only the add, 1160 only the remove and 1200 only the change.

The add refused again at 1120 is held at 1239 and sent at 1240, which shows that its new wait counts from its own latest attempt and not from the change sent at 1200. When the remove is finally accepted at 1280, it has to leave alone. I compare those lists without regard to order, because where a node stands after a repeated refusal is not the subject, and I do not want to fix a detail that nobody has promised.

Rejected events are the other way in which one device could harm another. I put a move, an sd disk and an unknown action on the list, with good events of other devices between and behind them, and one of the good ones is refused. A single pass has to send the remove, the add and the change in list order and leave only the refused remove. This relies on a pass covering the whole work list, which is how the header describes UDEV_HandleEvent.

For the thread, the test that holds a pass open queues one node during the pass, so it cannot say anything about order. I queue three: a remove of 259:2, an add of 259:10 and a change of 259:3. They have to follow the held add in that order, and still without another wakeup. The present hook recognises its device by the prefix "259:1", so it would also match 259:10. The new one compares the number together with the blank that ends it.

That test has a second weakness. Its mutex, condition variable and flags are locals, and the hook captures them by reference. If an ASSERT returns early while the thread is inside the hook, the guard releases the thread, and then the condition variable and the mutex are destroyed, although the thread may still be waking up and taking the lock again. Nothing in that scope joins the thread first.

Reordering the locals does not solve this, because the thread outlives the test body in any case. I therefore move the gate into the fixture as a small class whose state is shared between the gate and the hook. The destructor still releases the thread however the test ends, but the state lives as long as the hook in the fake holds it. The gate has to be made before the thread starts, since the hook is assigned without a lock.

The start list is built by hand in three thread tests, always as a stack head, an init, some appends and the queue call. Another test would make a fourth copy, so a fixture helper takes the nodes in order instead. The check that the caller's head is left empty moves into the helper, so it now applies to each start list and not to just one of them.

In the thread's retry test I queue a remove of 259:5 after the refusal of 259:4 and wait for it before the clock moves. At present two requests end the test. Under the new lines the sequence is the add of 259:4, the remove of 259:5 and the add of 259:4 again, and I compare all three texts. The clock stays at 1000 until the remove has been sent, so an early repeat would show up as a wrong sequence.

Finally, stopping needs a case with something still waiting. I refuse an add, wait until a remove behind it has been sent, and then stop the thread. The stop has to come back well before the 120 second retry wait, and the add must not be sent a second time on the way out. I allow ten seconds, because the point is that the retry is not waited for, and a tight bound would only make a loaded machine fail. What becomes of the waiting node after the thread ends is probably a matter of cleanup, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The event queue and the handling thread with a fake base module behind the misc device: done
 // and retried results, the retry wait, merging of events of one device, udev actions, virtual
-// disks asking for volume-group activation, the ready flag, and the thread's start and stop.
+// disks asking for volume-group activation, the ready flag, several devices on the queue at once,
+// and the thread's start and stop.
 #include <gmock/gmock.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "udev_activate_lvm.h"
 #include "udev_core_env.h"
@@ -22,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The clock the code under test reads through the hook, in seconds. It is atomic because the tests
 // with a handling thread move it while that thread may be reading it.
@@ -51,6 +54,62 @@
     // Puts the node straight on the work list, past the incoming queue. With no handling thread
     // running, a test then calls UDEV_HandleEvent itself, and each call is exactly one pass.
     static void Put(UdevEventNode *node) { UDEV_ListAddTail(node, &g_udevWorkList); }
+    // Queues the nodes as the start list, in order, which lets a running handling thread begin.
+    static void QueueStartList(const std::vector<UdevEventNode *> &nodes)
+    {
+        UdevEventNode list;
+        UDEV_ListInit(&list);
+        for (UdevEventNode *node : nodes) UDEV_ListAddTail(node, &list);
+        UDEV_QueueEventList(&list);
+        // The nodes have moved to the queue, which leaves the caller's head empty, so a head on
+        // the stack is enough.
+        EXPECT_TRUE(UDEV_ListEmpty(&list));
+    }
+    // Holds the handling thread inside the request for one device, which keeps the pass open
+    // until Release. Requests for other devices go straight through. It has to be made before the
+    // thread starts, since the fake's hook is set without a lock.
+    class Gate {
+     public:
+        Gate(FakeBase &base, const std::string &devNum) : state_(std::make_shared<State>())
+        {
+            // The hook owns a share of the state: the thread may still be on its way out of the
+            // wait when the test body, and the gate with it, is already gone.
+            base.onRequest = [state = state_, devNum](const FakeBase::Request &r) {
+                // Compared with the blank behind the number, so that 259:1 does not hold 259:10.
+                if ((r.text + " ").rfind(devNum + " ", 0) != 0) return;
+                std::unique_lock<std::mutex> g(state->mu);
+                state->inside = true;
+                state->cv.notify_all();
+                state->cv.wait(g, [&] { return state->release; });
+            };
+        }
+        // However the test ends, the thread is not left blocked in the fake.
+        ~Gate() { Release(); }
+        Gate(const Gate &) = delete;
+        Gate &operator=(const Gate &) = delete;
+
+        // True once the thread is held in the request.
+        bool WaitInside()
+        {
+            std::unique_lock<std::mutex> g(state_->mu);
+            return state_->cv.wait_for(g, std::chrono::seconds(10), [&] { return state_->inside; });
+        }
+        void Release()
+        {
+            std::lock_guard<std::mutex> g(state_->mu);
+            state_->release = true;
+            state_->cv.notify_all();
+        }
+
+     private:
+        struct State {
+            std::mutex mu;
+            std::condition_variable cv;
+            bool inside = false;
+            bool release = false;
+        };
+        std::shared_ptr<State> state_;
+    };
 };
 
 // The same status can mean different things per action: 1052 and 1061 finish an add but leave a
@@ -139,9 +198,58 @@
     EXPECT_THAT(WorkList(), IsEmpty());
 }
 
+// Three devices are refused 40 seconds apart, one for each action. Each is sent again 120 seconds
+// after its own latest attempt, whatever the other two do in between.
+TEST_F(Queue, EachRefusedNodeKeepsItsOwnRetryWait)
+{
+    const std::string addText = "add 259:1 nvme VARNEX VX5600 0:0:1:1";
+    const std::string removeText = "remove 259:2";
+    const std::string changeText = "change 259:3";
+    base_.Answer("add", "259:1", 1030);
+    base_.Answer("remove", "259:2", 1030);
+    base_.Answer("change", "259:3", 1030);
+    struct Step {
+        int64_t now;
+        const char *action;  // of the node that comes, nullptr: none
+        const char *devNum;
+        std::vector<std::string> sent;  // by this pass alone
+    } steps[] = {
+        {1000, "add", "259:1", {addText}},
+        {1040, "remove", "259:2", {removeText}},
+        {1080, "change", "259:3", {changeText}},
+        {1119, nullptr, nullptr, {}},
+        {1120, nullptr, nullptr, {addText}},
+        {1159, nullptr, nullptr, {}},
+        {1160, nullptr, nullptr, {removeText}},
+        {1200, nullptr, nullptr, {changeText}},
+        {1239, nullptr, nullptr, {}},
+        {1240, nullptr, nullptr, {addText}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.now);
+        g_now = s.now;
+        const size_t before = base_.Count();
+        if (s.action != nullptr) Put(Prepared(s.action, s.devNum));
+        UDEV_HandleEvent();
+        EXPECT_EQ(Sent(before), s.sent);
+    }
+    EXPECT_THAT(WorkList(), UnorderedElementsAre("add 259:1 1", "remove 259:2 1", "change 259:3 1"));
+    // The remove was last sent at 1160. Accepted at 1280, it leaves alone.
+    base_.Answer("remove", "259:2", 1024);
+    const size_t before = base_.Count();
+    g_now = 1280;
+    UDEV_HandleEvent();
+    EXPECT_THAT(Sent(before), ElementsAre(removeText));
+    EXPECT_THAT(WorkList(), UnorderedElementsAre("add 259:1 1", "change 259:3 1"));
+}
+
 TEST_F(Queue, EventsOfOneDeviceMergeToItsNewestState)
 {
     const std::string ns = Nvme(0, 1, 1, {{"nsid", "1"}});
+    // A refused remove of another device waits beside every case and has to come through
+    // untouched. Its number begins like 259:1, so comparing only the start would mix them up.
+    const std::string other = "remove 259:10 1";
+    base_.Answer("remove", "259:10", 1030);
     // One node is refused and waits, then an event of the same device comes in. An opposite event
     // (add against remove) replaces the waiting node and is sent at once. A repeated one, or a
     // change behind an add, is neither sent nor kept as a node of its own.
@@ -164,9 +272,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         base_.Answer(c.waiting, "259:1", 1030);
+        Put(Prepared("remove", "259:10"));
         Put(Prepared(c.waiting, "259:1"));
         UDEV_HandleEvent();
-        ASSERT_THAT(WorkList(), ElementsAre(std::string(c.waiting) + " 259:1 1"));
+        ASSERT_THAT(WorkList(), ElementsAre(other, std::string(c.waiting) + " 259:1 1"));
         // Accepted again, because a later case may bring this action as its new event: the second
         // case sends the remove that the first one had refused.
         base_.Answer(c.waiting, "259:1", 1024);
@@ -178,7 +287,9 @@
         Put(Raw(dev));
         UDEV_HandleEvent();
         EXPECT_EQ(Sent(before), c.sent);
-        EXPECT_EQ(WorkList(), c.left);
+        std::vector<std::string> left = {other};
+        left.insert(left.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(WorkList(), left);
         UDEV_DeleteEventList(&g_udevWorkList);
         g_now = 1000;
     }
@@ -188,13 +299,18 @@
     // so neither is due again. The change outlasts the pass that brings the add and goes in the
     // next one, when the add is already waiting.
     base_.Answer("change", "259:1", 1030);
+    // A waiting add of another device does not count: the change is still there a pass later.
+    base_.Answer("add", "259:10", 1030);
+    Put(Prepared("add", "259:10"));
     Put(Prepared("change", "259:1"));
     UDEV_HandleEvent();
+    UDEV_HandleEvent();
+    ASSERT_THAT(WorkList(), ElementsAre("add 259:10 1", "change 259:1 1"));
     Put(Raw(Event(ns, "add")));
     UDEV_HandleEvent();
-    ASSERT_THAT(WorkList(), ElementsAre("change 259:1 1", "add 259:1 1"));
-    UDEV_HandleEvent();
-    EXPECT_THAT(WorkList(), ElementsAre("add 259:1 1"));
+    ASSERT_THAT(WorkList(), ElementsAre("add 259:10 1", "change 259:1 1", "add 259:1 1"));
+    UDEV_HandleEvent();
+    EXPECT_THAT(WorkList(), ElementsAre("add 259:10 1", "add 259:1 1"));
 }
 
 TEST_F(Queue, UdevActionsOfRawEvents)
@@ -252,6 +368,34 @@
     EXPECT_THAT(WorkList(), IsEmpty());
 }
 
+// An event that cannot be handled costs only its own node: the good events between and behind the
+// rejected ones are sent in the same pass, and a refusal among them stops nothing either.
+TEST_F(Queue, RejectedEventsDoNotHoldUpOtherDevicesInThePass)
+{
+    const std::string moved = Nvme(0, 1, 0, {{"nsid", "1"}});
+    const std::string added = Nvme(1, 2, 7, {{"nsid", "2"}});
+    const std::string sd = tb_->AddScsi({});
+    struct udev_device *move = Event(moved, "move");
+    struct udev_device *sdAdd = Event(sd, "add");
+    struct udev_device *add = Event(added, "add");
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(sdAdd, nullptr);
+    ASSERT_NE(add, nullptr);
+    base_.Answer("remove", "259:5", 1030);
+    Put(Raw(move));
+    Put(Prepared("remove", "259:5"));
+    Put(Raw(sdAdd));
+    Put(Prepared("other", "259:6"));
+    Put(Raw(add));
+    Put(Prepared("change", "259:8"));
+    UDEV_HandleEvent();
+    EXPECT_THAT(Sent(), ElementsAre("remove 259:5", "add 259:7 nvme VARNEX VX5600 1:0:2:2", "change 259:8"));
+    EXPECT_THAT(WorkList(), ElementsAre("remove 259:5 1"));
+    EXPECT_TRUE(Has("WARN udev action{move} is not support."));
+    EXPECT_TRUE(Has("ERROR get the device name{sda} of udev device is not support."));
+    EXPECT_TRUE(Has("INFO input node action{other} not support."));
+}
+
 TEST_F(Queue, VirtualDiskAddAsksForVolumeGroupActivation)
 {
     // The name varnex is also listed as a character device, with major 254. Only the block entry,
@@ -329,14 +473,7 @@
     // Nothing is handled before the start list; a short look cannot make this pass wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(base_.Count(), 0u);
-    UdevEventNode list;
-    UDEV_ListInit(&list);
-    UDEV_ListAddTail(Prepared("add", "259:1"), &list);
-    UDEV_ListAddTail(Prepared("remove", "259:2"), &list);
-    UDEV_QueueEventList(&list);
-    // The nodes have moved to the queue, which leaves the caller's head empty, so a head on the
-    // stack is enough.
-    EXPECT_TRUE(UDEV_ListEmpty(&list));
+    QueueStartList({Prepared("add", "259:1"), Prepared("remove", "259:2")});
     ASSERT_TRUE(WaitFor([&] { return base_.Count() == 3; }));
     EXPECT_THAT(Sent(), ElementsAre("add 259:1 nvme VARNEX VX5600 0:0:1:1", "remove 259:2",
                                     "add 259:9 nvme VARNEX VX5600 0:0:1:1"));
@@ -344,46 +481,20 @@
 
 TEST_F(Queue, NodeQueuedDuringAPassIsHandledRightAfterIt)
 {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    // Runs on the handling thread and holds it inside the request for 259:1, which keeps the pass
-    // open. Requests for other devices go straight through.
-    base_.onRequest = [&](const FakeBase::Request &r) {
-        if (r.text.rfind("259:1", 0) != 0) return;
-        std::unique_lock<std::mutex> g(mu);
-        inside = true;
-        cv.notify_all();
-        cv.wait(g, [&] { return release; });
-    };
-    // However the test ends, the thread is not left blocked in the fake.
-    auto releaseAll = [&] {
-        std::lock_guard<std::mutex> g(mu);
-        release = true;
-        cv.notify_all();
-    };
-    // Declared after the mutex and the condition variable, so it is destroyed before them and its
-    // release still finds both alive, also when an ASSERT returns early.
-    struct Guard {
-        std::function<void()> fn;
-        ~Guard() { fn(); }
-    } guard{releaseAll};
+    Gate gate(base_, "259:1");
     ASSERT_EQ(UDEV_CreateHandleThread(), MPI_RET_OK);
-    UdevEventNode list;
-    UDEV_ListInit(&list);
-    UDEV_ListAddTail(Prepared("add", "259:1"), &list);
-    UDEV_QueueEventList(&list);
-    {
-        // The lock has to end with this block, since releaseAll takes the same mutex.
-        std::unique_lock<std::mutex> g(mu);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return inside; }));
-    }
-    // Its wakeup comes while the thread is busy with the pass.
+    QueueStartList({Prepared("add", "259:1")});
+    ASSERT_TRUE(gate.WaitInside());
+    // Their wakeups come while the thread is busy with the pass.
     UDEV_QueueEventNode(Prepared("remove", "259:2"));
-    releaseAll();
-    // No further wakeup is sent: the one that came during the pass must not be lost.
-    EXPECT_TRUE(WaitFor([&] { return base_.Count() == 2; }));
-    EXPECT_THAT(Sent(), ElementsAre("add 259:1 nvme VARNEX VX5600 0:0:1:1", "remove 259:2"));
+    UDEV_QueueEventNode(Prepared("add", "259:10"));
+    UDEV_QueueEventNode(Prepared("change", "259:3"));
+    gate.Release();
+    // No further wakeup is sent: those that came during the pass must not be lost. The nodes are
+    // handled in the order in which they were queued.
+    EXPECT_TRUE(WaitFor([&] { return base_.Count() == 4; }));
+    EXPECT_THAT(Sent(), ElementsAre("add 259:1 nvme VARNEX VX5600 0:0:1:1", "remove 259:2",
+                                    "add 259:10 nvme VARNEX VX5600 0:0:1:1", "change 259:3"));
 }
 
 TEST_F(Queue, WaitingNodeRetriesAtAWakeupOnceDue)
@@ -391,19 +502,38 @@
     UTIL_SetWaitMs(UTIL_WAIT_UDEV_RETRY, 1000);
     base_.Answer("add", "259:4", 1030);
     ASSERT_EQ(UDEV_CreateHandleThread(), MPI_RET_OK);
-    UdevEventNode list;
-    UDEV_ListInit(&list);
-    UDEV_ListAddTail(Prepared("add", "259:4"), &list);
-    UDEV_QueueEventList(&list);
+    QueueStartList({Prepared("add", "259:4")});
     // The log line shows that the refusal has been dealt with. Changing the answer any earlier
     // could let the first request succeed, and no second one would follow.
     ASSERT_TRUE(WaitFor([&] { return Has("INFO add retry udev event add(259:4)."); }));
+    // Another device does not wait behind the refused one, and its wakeup does not bring the
+    // retry forward either: the clock still stands at 1000.
+    UDEV_QueueEventNode(Prepared("remove", "259:5"));
+    ASSERT_TRUE(WaitFor([&] { return base_.Count() == 2; }));
     base_.Answer("add", "259:4", 1024);
     g_now = 1001;
     // Moving the test clock wakes nobody, so the due node is only looked at once this bare wakeup
     // arrives.
     UDEV_QueueEventNode(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return base_.Count() == 3; }));
+    EXPECT_THAT(Sent(), ElementsAre("add 259:4 nvme VARNEX VX5600 0:0:1:1", "remove 259:5",
+                                    "add 259:4 nvme VARNEX VX5600 0:0:1:1"));
+}
+
+TEST_F(Queue, ThreadStopsWhileARefusedNodeWaits)
+{
+    base_.Answer("add", "259:1", 1030);
+    ASSERT_EQ(UDEV_CreateHandleThread(), MPI_RET_OK);
+    QueueStartList({Prepared("add", "259:1"), Prepared("remove", "259:2")});
+    // The remove stands behind the add, so once it is sent the add has been refused.
     ASSERT_TRUE(WaitFor([&] { return base_.Count() == 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    UDEV_DestoryHandleThread();
+    // The retry wait of 120 seconds is not sat out. The bound leaves room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(UDEV_GetHandleThreadState(), 3);
+    // Nor is the waiting add sent once more on the way out.
+    EXPECT_THAT(Sent(), ElementsAre("add 259:1 nvme VARNEX VX5600 0:0:1:1", "remove 259:2"));
 }
 
 TEST_F(Queue, ThreadStopsWithinASecondAndEndsTheDaemon)
